When a sudden run of slow frames makes the resolution controller drop the scene's scale, or when it steps down to check an old cost slope, the picture blurs and nothing records why. Both events should leave a line on standard error giving the scales and frame times behind them, with scale decisions unchanged.

`dropAtOnce` scales the cost to the typical frame time and returns whatever `dropTo` says. When the drop happens, the numbers that caused it are gone as soon as the function returns. The downward check in `dropGently` is just as silent: once `model.age()` exceeds `kProbeAge` and `current` is above `lowest`, it divides the scale by `kProbeStep` and overwrites `smoothed` with a prediction. Someone looking at a suddenly blurry scene cannot tell a load spike from a wide spread or a stale slope.

I report at these two places and not on each scale change, because small steps can follow one another closely and would bury the events worth reading. A getter would not help much either, since a caller would have to poll it and would still not know which decision was taken. The program may have a logger of its own, which still has to be checked, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Order matters in both places. In `dropAtOnce` I save the scale before calling `dropTo` and print only if it returns true, so a refused drop stays silent and still returns false. In the downward check I compute the lower scale first and print before `current` and `smoothed` are overwritten; otherwise the line would show the prediction instead of the time that led there. That line does not claim that `smoothed` is over the target, because the cost alone can probably trigger a gentle drop too.

Take a 60 fps target with a spread of 1, a typical frame of 30 ms, and suppose `dropTo` moves the scale from 1.0 to 0.632. Today `dropAtOnce` returns true and prints nothing; afterwards it returns true and the line shows 1.000 -> 0.632, 30.0 ms and 16.7 ms. For a check from 0.84 with `lowest` at 0.5, the scale becomes 0.75 both before and after, but now the step is reported. A test could capture `stderr` and pin one line per sudden drop and none for a refused one, while the scales returned by `frameTook` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -187,7 +188,16 @@
 // frames are the only second scale there is.
 bool ResolutionController::dropAtOnce(double typical) {
     const FrameCost grown = through(model.cost(), shareOf(current), typical);
-    return dropTo(largestWithin(grown, kAim), grown, model.hasSlope() ? 0 : recent.size());
+    const float before = current;
+    if (!dropTo(largestWithin(grown, kAim), grown, model.hasSlope() ? 0 : recent.size())) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "resolution: scale %.3f -> %.3f at once: typical frame %.1f ms, target %.1f ms "
+                 "(spread %.2f), cost %.1f ms fixed + %.1f ms for the full-size scene\n",
+                 static_cast<double>(before), static_cast<double>(current), typical * 1000.0,
+                 targetTime() * 1000.0, slowSpread, grown.fixed * 1000.0, grown.perPixel * 1000.0);
+    return true;
 }
 
 // At least one step, and as far as the cost asks within a few steps: a slope learnt while
@@ -206,7 +216,13 @@
     }
     if (model.age() > kProbeAge && current > lowest) {
         model.keepLast(kKeptFrames);
-        current = std::max(static_cast<float>(current / kProbeStep), lowest);
+        const float lower = std::max(static_cast<float>(current / kProbeStep), lowest);
+        std::fprintf(stderr,
+                     "resolution: scale %.3f -> %.3f to check the cost's slope: "
+                     "smoothed frame %.1f ms, target %.1f ms\n",
+                     static_cast<double>(current), static_cast<double>(lower), smoothed * 1000.0,
+                     targetTime() * 1000.0);
+        current = lower;
         framesAtScale = 0;
         smoothed = seen.at(shareOf(current));
         stepHold = kProbeFrames;
